The log reader tests say little about what happens to the records around damage. After random changes to a generated log, only the number of records is compared, so a reader that garbles the contents of untouched records would pass. A log that ends in the middle of a line is checked at just two points. A rejected header is only tried alone, and nothing is read after an over-long message. Please check that damage stays local: neighbouring records keep their contents, and records and damage places come in file order. Support people rely on the rest of a damaged log.

The closing test is meant to show that a damaged log is still read as far as it goes, but what it measures is a count. It takes the number of records of the undamaged sample, 101, and requires that the damaged version yields at least 89. A reader that returned a hundred records with their operations swapped or their messages shortened would satisfy that. What matters to someone reading a damaged log is that the undamaged records still say what they said, so the test has to compare contents.

The same gap appears in smaller form elsewhere. The table of bad headers reads each line as a whole log, so it proves that the line is rejected and counted, but not that a good record before or after it survives. The test for over-long messages ends with the long message, so nothing shows that the reader recovers afterwards. The test for a log that ends within a line tries one place inside a message and one inside the process id.

Comparing contents needs a notion of equality. Record has no comparison operator in its header, and that header is not mine to change for a test, so I write a small predicate here, isSame. It compares every member except fileLine. An inserted or removed line feed rightly moves all later records to other file lines, so including that member would report a difference where the reader is correct. The position is checked separately, as an order.

The sample log stands in the way at first. Every round uses the same five times, and the process id repeats after three rounds, so round 0 and round 3 produce identical records for process 4711. If the error record of round 0 were garbled, the one of round 3 would still match it, and the loss would go unnoticed. I therefore give each round its own second, from 10:00:00 to 10:00:19. Within a round the milliseconds already differ, so no two of the 101 records are alike, and the two-digit seconds keep the log at the same length as before.

For each record of the undamaged log I then ask whether an equal one occurs among the records read. An ordered walk that continues behind the last match would be quicker, but I decide against it. A random change could turn the second of round 3 into that of round 0, and if the original of round 0 were damaged too, the walk would jump ahead and report many intact records as lost. A search over all records cannot fail in that way.

The bound needs an argument, since the mutations are random and the limit must hold for any of them. One change removes at most 40 bytes, and the shortest record of the sample is about that long, so a change reaches into at most two records or joins two. In addition, the record before them may take the remains of a broken header into its message. That makes three records per change and twelve for four changes, which is the same allowance the count already has. So 89 of the 101 records must come back unaltered.

The existing count check stays beside the new one, because it says something different. Replacing a digit of a process id from 4711 to 4911 leaves 101 records, so the present check sees no difference at all. Under the new check, one original is missing and 100 are kept, which is still within the allowance. A reader that mixed up the operations of all records behind a damaged line could leave the count at 101 but bring the kept number far below 89, and only the new check would fail.

Two properties of order are also worth having in the random test. Each record begins on a line of its own, so the file lines must strictly increase. The places of damage must be in ascending order, and there must be as many as there are damaged lines, up to Damage::kMostPlaces. For the places I ask only for ascending order without strictness, because a line might be reported for two reasons, for example a NUL and a missing line feed, and I do not want to rule that out here.

For logs that end early, trying every length is better than picking more examples. A small log of a "{" record, a "}" record and an error record is cut after each byte. The line feeds in what remains give the number of finished records, and those must equal the originals. What follows the last line feed is the torn line. If it contains four tabs, its header is complete and it must yield one more record, marked as cut, with whatever follows the fourth tab as its message.

Take the cut directly after the second tab of the second line. One line is finished and the torn part has two tabs, so exactly one record is expected, and the first damage place must be 2. Take instead the cut after "te" of the last message. Two lines are finished and the torn part has four tabs, so three records are expected, the last with the message "te" and isCut set, and the damage is on line 3.

I choose that small log with some care. Both lines that come before another record are braces, and nothing can continue the message of a brace, so a torn header after them is plainly damage. After an ordinary record, a torn header could count either as damage or as further message text, and I have no ground for demanding one of the two. The error message is kept to a single line for a similar reason. I also check only the first damage place of a torn line and not the exact count.

The bad headers gain a second reading, in which each line stands between two copies of kWhole. Both records must come back as "{" records that are not cut, and the only damage place must be 2. This also covers the empty line, which would be legitimate text after an ordinary message but cannot follow a brace. The first reading stays, because a bad line at the very start of a log is a case of its own.

For the over-long message I append kWhole after the hundred long lines. The first record must still stop at kLongestMessage and be marked as cut. The second must be a "{" record without that mark, and it must begin on line 102, after the first record's header line and the hundred lines. This shows that neither the cut mark nor the line count suffers from the text that was dropped.

All of this rests on behaviour that the reader's header comments and the existing checks already describe, so I expect it to pass without any change to the reader. The running time deserves a thought: 3000 rounds with 101 searches each over about a hundred records come to some 15 million comparisons. isSame compares the milliseconds first, which differ for nearly every pair, so the byte arrays are rarely touched. The comment at the head also has to mention the comparison of contents and the cutting at every byte.

@@ -2,15 +2,21 @@
  * Checks how RecordReader splits log bytes into records. Every header part is parsed and range
  * checked, and later lines join the message of the record before them unless something rules that
  * out. Lines that are neither are counted as damage, and the file lines of the first few are kept.
- * The closing test changes a generated log at random and checks that reading still yields nearly
- * all records and a non-empty tree.
+ * Damage must stay local: a small log is cut at every byte, and the records before the cut must be
+ * the same as without it. The closing test changes a generated log at random and checks that
+ * reading still yields nearly all records with their contents unaltered, in the order of the file,
+ * and a non-empty tree.
  */
 #include "tests/dialog_tools/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
-
+#include <vector>
+
+using dialog::debuglog::Damage;
 using dialog::debuglog::LineEnd;
 using dialog::debuglog::Record;
 using dialog::debuglog::RecordReader;
@@ -26,6 +32,16 @@
 std::vector<qint64> places(const ReadLog &log)
 {
     return log.damage.firstPlaces;
+}
+
+/// Whether two records say the same. Their file lines may differ, as damage before a record can
+/// move it.
+bool isSame(const Record &one, const Record &other)
+{
+    return one.milliseconds == other.milliseconds && one.process == other.process &&
+           one.module == other.module && one.kind == other.kind &&
+           one.sourceLine == other.sourceLine && one.isCut == other.isCut &&
+           one.operation == other.operation && one.message == other.message;
 }
 
 TEST(LogRecord, HasAllPartsOfItsLine)
@@ -132,6 +148,39 @@
     EXPECT_EQ(log.records[1].message, "abc");
     EXPECT_EQ(places(log), (std::vector<qint64>{2}));
     EXPECT_EQ(readLog(kWhole + "AE0047").records.size(), 1U);
+}
+
+TEST(LogRecord, ALogCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    // Each record is one line, and no message can go on where a later header is torn, so the torn
+    // line is always damage.
+    const QByteArray whole = brace("{", "10:00:00.001", "-[MainPDE2 willShow]") +
+                             brace("}", "10:00:00.002", "-[MainPDE2 willShow]") +
+                             record('E', "10:00:00.003", "op", 9, "text");
+    const std::vector<Record> wholeRecords = readLog(whole).records;
+    ASSERT_EQ(wholeRecords.size(), 3U);
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray bytes = whole.first(length);
+        SCOPED_TRACE(bytes.constData());
+        const ReadLog log = readLog(bytes);
+        const qsizetype finished = bytes.count('\n');
+        const QByteArray torn = bytes.mid(bytes.lastIndexOf('\n') + 1);
+        // The message begins behind the fourth tab; a line cut before that makes no record.
+        const bool hasMessage = torn.count('\t') == 4;
+        ASSERT_EQ(std::ssize(log.records), finished + (hasMessage ? 1 : 0));
+        EXPECT_TRUE(std::equal(wholeRecords.begin(), wholeRecords.begin() + finished,
+                               log.records.begin(), isSame));
+        if (hasMessage) {
+            EXPECT_TRUE(log.records.back().isCut);
+            EXPECT_EQ(log.records.back().message, torn.mid(torn.lastIndexOf('\t') + 1));
+        }
+        if (torn.isEmpty()) {
+            EXPECT_EQ(log.damage.lines, 0);
+        } else {
+            ASSERT_FALSE(places(log).empty());
+            EXPECT_EQ(places(log).front(), finished + 1);
+        }
+    }
 }
 
 TEST(LogRecord, NoPartMayBeMissingOrOutOfRange)
@@ -161,6 +210,13 @@
         const ReadLog log = readLog(QByteArray(line) + '\n');
         EXPECT_EQ(log.records.size(), 0U) << line;
         EXPECT_EQ(log.damage.lines, 1) << line;
+        // Between two records, the line is the only damage and leaves both as they are.
+        const ReadLog between = readLog(kWhole + line + '\n' + kWhole);
+        EXPECT_EQ(between.records.size(), 2U) << line;
+        EXPECT_TRUE(std::all_of(between.records.begin(), between.records.end(),
+                                [](const Record &read) { return read.isBegin() && !read.isCut; }))
+            << line;
+        EXPECT_EQ(places(between), (std::vector<qint64>{2})) << line;
     }
 }
 
@@ -170,12 +226,17 @@
     QByteArray bytes = record('D', "10:00:00.000", "op", 1, "dump");
     for (int i = 0; i < 100; ++i)
         bytes += longLine + '\n';
+    bytes += kWhole;
     // A hundred lines of 1000 bytes pass the message limit, so the message stops at exactly
     // kLongestMessage bytes and the record is marked cut, while no line counts as damage.
     const ReadLog log = readLog(bytes);
-    ASSERT_EQ(log.records.size(), 1U);
+    ASSERT_EQ(log.records.size(), 2U);
     EXPECT_TRUE(log.records[0].isCut);
     EXPECT_EQ(log.records[0].message.size(), RecordReader::kLongestMessage);
+    // The record behind it is whole, and the lines that were left out are counted.
+    EXPECT_TRUE(log.records[1].isBegin());
+    EXPECT_FALSE(log.records[1].isCut);
+    EXPECT_EQ(log.records[1].fileLine, 102);
     EXPECT_EQ(log.damage.lines, 0);
 }
 
@@ -196,15 +257,17 @@
 QByteArray sampleLog()
 {
     // One start record plus twenty rounds of five records spread over three processes: 1 + 20 × 5
-    // = 101 records.
+    // = 101 records. Each round has a second of its own, so that no two records are the same.
     QByteArray bytes = record('A', "10:00:00.000", "logger", 0, "DEBUG GO");
     for (int i = 0; i < 20; ++i) {
         const int process = 4711 + i % 3;
-        bytes += brace("{", "10:00:00.001", "-[MainPDE2 willShow]", process);
-        bytes += brace("{", "10:00:00.002", "-[KorPDEController2 updateControls]", process);
-        bytes += record('E', "10:00:00.003", "op", 9, "two\nlines", process);
-        bytes += brace("}", "10:00:00.004", "-[KorPDEController2 updateControls]", process);
-        bytes += brace("}", "10:00:00.005", "-[MainPDE2 willShow]", process);
+        const QByteArray second = "10:00:" + QByteArray::number(i).rightJustified(2, '0');
+        const auto at = [&](const char *fraction) { return QByteArray(second + fraction); };
+        bytes += brace("{", at(".001").constData(), "-[MainPDE2 willShow]", process);
+        bytes += brace("{", at(".002").constData(), "-[KorPDEController2 updateControls]", process);
+        bytes += record('E', at(".003").constData(), "op", 9, "two\nlines", process);
+        bytes += brace("}", at(".004").constData(), "-[KorPDEController2 updateControls]", process);
+        bytes += brace("}", at(".005").constData(), "-[MainPDE2 willShow]", process);
     }
     return bytes;
 }
@@ -242,15 +305,33 @@
     // A fixed seed makes every run draw the same changes, so a failure can be repeated.
     std::mt19937 random(20090215);
     const QByteArray whole = sampleLog();
-    const std::size_t wholeRecords = readLog(whole).records.size();
-    ASSERT_EQ(wholeRecords, 101U);
+    const std::vector<Record> wholeRecords = readLog(whole).records;
+    ASSERT_EQ(wholeRecords.size(), 101U);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray bytes = mutated(whole, random);
         const ReadLog log =
             readLog(bytes, {.entries = 10, .bytes = 400, .depth = 2, .processes = 2});
         // Four changes touch a line each, or join or split two.
-        EXPECT_GE(log.records.size() + 12, wholeRecords) << bytes.constData();
+        EXPECT_GE(log.records.size() + 12, wholeRecords.size()) << bytes.constData();
         EXPECT_LE(log.damage.lines, 12) << bytes.constData();
+        // Each change alters three records at most: two that it touches or joins, and the one
+        // before them, whose message may take up what is left. All others must read as before.
+        const auto kept =
+            std::count_if(wholeRecords.begin(), wholeRecords.end(), [&](const Record &wanted) {
+                return std::any_of(log.records.begin(), log.records.end(),
+                                   [&](const Record &read) { return isSame(read, wanted); });
+            });
+        EXPECT_GE(kept + 12, std::ssize(wholeRecords)) << bytes.constData();
+        // Every record begins on a line of its own, behind that of the record before it.
+        const auto misplaced = std::adjacent_find(
+            log.records.begin(), log.records.end(),
+            [](const Record &one, const Record &next) { return one.fileLine >= next.fileLine; });
+        EXPECT_TRUE(misplaced == log.records.end()) << bytes.constData();
+        const std::vector<qint64> damaged = places(log);
+        EXPECT_EQ(damaged.size(), std::min(static_cast<std::size_t>(log.damage.lines),
+                                           Damage::kMostPlaces))
+            << bytes.constData();
+        EXPECT_TRUE(std::is_sorted(damaged.begin(), damaged.end())) << bytes.constData();
         std::size_t shown = 0;
         for (const auto &action : log.actions)
             shown += action.entries.size();
